The UI benchmarks cover text layout but not measuring a text without placing its glyphs, which is what sizing a text to fit relies on. Add a benchmark for measuring, comparable per glyph with the existing text layout one, so a slowdown there shows up.

The opening comment names two costs, a canvas's layout with its draw lists and text layout, each against a floor. `MeasureText` is a separate entry point of the text layout: it returns the same lines, width and height as `LayoutText`, but produces no quads and rasterizes nothing. It exists for trying font sizes, where one text may be measured several times before it is laid out once. With no benchmark of its own, a regression confined to measuring would go unnoticed here.

I add `BM_TextMeasure` as its own benchmark instead of putting a measure call inside the text layout one, because a combined figure would hide which half got slower and would shift the existing numbers. It uses the same `Paragraph` text, the 900-unit-wide box and font size 40, so its result reads directly against `BM_TextLayout`. I give it no new floor. The glyph lookup benchmark just above it remains a rough lower reference, although measuring probably goes through `Advance` and not `Glyph`, so the two need not hit the same cache. The opening comment has to say what the new figure is compared with, since it would otherwise promise a floor for everything in the file.

One `MeasureText` call runs before the timed loop, so the first-time lookup of each character's advance stays out of the timings. Without a default font, the benchmark skips with the same "no UI font" error as the glyph lookup one. The loop keeps `result.height` alive, because the measured extent is what a caller fitting a text wants and there are no quads to hold on to.

With the argument 1000, each iteration measures 1000 characters and `SetItemsProcessed` reports iterations times 1000, the same unit as the glyph lookup benchmark. Today, filtering for `BM_TextMeasure` selects nothing; afterwards it gives one entry, `BM_TextMeasure/1000`. The file holds timings and no assertions, so whether measuring agrees with layout on lines and extent belongs in a unit test of the text layout.

@@ -1,5 +1,6 @@
 // Cost of the UI's per-frame work: layout plus draw lists of a canvas, and text layout, each
-// against a floor that does only the unavoidable part.
+// against a floor that does only the unavoidable part. Measuring a text, which places no glyphs,
+// reads against the full text layout of the same paragraph.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -119,5 +120,24 @@
 }
 BENCHMARK(BM_TextLayoutBaselineGlyphLookups)->Arg(1000);
 
+// Measuring the paragraph of BM_TextLayout in the same box, as each try of a font size does.
+void BM_TextMeasure(benchmark::State& state) {
+  Font* font = Font::Default();
+  if (font == nullptr) {
+    state.SkipWithError("no UI font");
+    return;
+  }
+  std::u32string text = Paragraph(state.range(0));
+  TextSettings settings;
+  settings.fontSize = 40;
+  MeasureText(*font, text, Rect(0, 0, 900, 2000), settings);
+  for (auto _ : state) {
+    TextLayoutResult result = MeasureText(*font, text, Rect(0, 0, 900, 2000), settings);
+    benchmark::DoNotOptimize(result.height);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextMeasure)->Arg(1000);
+
 }  // namespace
 }  // namespace platform
